Applying a scan to the sync cache does more attribute-text work than its decisions need, both for items found by identity but at another place and for items matched by place. Large scans pay this per item. Make it cheaper, with the same GUIDs, versions and deletions.

This code runs for each scanned item that differs from the stored rows, so its per-item cost multiplies with the size of the scan. In two spots it works through attribute texts without needing the result. The condition that decides whether the stored version survives calls `checkAttrChanged` first, and only then looks at `mDeleted`, `mPath` and `mName`. The branch for a row at the item's place fills two whole `FSUtils::FileInfo` structures with `toStruct`, yet reads only `type` from each.

For the condition, I put the plain member checks first and the attribute comparison last. The operands are joined by `&&`, so their order cannot alter the outcome as long as `checkAttrChanged` has no side effects. It is a static function over two texts and a flag that returns a bool, so that is probably the case. I compare `mName` before `mPath` because it is probably the shorter string. For the types, `CloudUtils::typeOf` is declared to return the type `toStruct` would read from the text alone, with `NO_INFO` when there is no Type line. That is also the default of a fresh `FileInfo`, so texts without a type still compare as equal. Caching parsed structures would be the alternative, but nothing here needs the other fields.

Take a file moved from `docs/a.txt` to `old/a.txt` with unchanged attributes. Today `checkAttrChanged` compares the texts and returns false, and then the `mPath` comparison fails and a fresh version is drawn. With the new order the path comparison fails first, the same fresh version is drawn, and the texts are not compared there. For a file replaced by one with a new inode, both types are `FILE_TYPE` and the stored GUID is kept, as now. For a folder where a file was stored, `DIR_TYPE` differs from `FILE_TYPE`, and `deleteFileRecursive` still receives false as its directory argument.

An item that stays in place still needs the attribute comparison, so it gains nothing from the reordering. Tests should pin a moved item getting a fresh version, an item at the same place with only attribute changes also getting one, a same-type replacement keeping the GUID, and a type change in both directions deleting the old row with the right directory argument.

@@ -47,8 +47,10 @@
     // The stored version survives only for a live row with the same place and no attribute change
     // under mAttrFlag. A moved, changed or revived item gets a fresh local version but, if found,
     // keeps its GUID.
-    if (found && !SyncCacheBase::checkAttrChanged(file.mAttributes, byIdentity.mAttributes, mAttrFlag) &&
-        !byIdentity.mDeleted && byIdentity.mPath == file.mPath && byIdentity.mName == file.mName) {
+    // The attribute texts come last: comparing them costs more than the checks of the row's state
+    // and place, which already settle it for a moved item.
+    if (found && !byIdentity.mDeleted && byIdentity.mName == file.mName && byIdentity.mPath == file.mPath &&
+        !SyncCacheBase::checkAttrChanged(file.mAttributes, byIdentity.mAttributes, mAttrFlag)) {
         file.mGvsn = byIdentity.mGvsn;
     } else {
         file.mGvsn.device = writer.getDeviceUuid();
@@ -61,18 +63,17 @@
         CloudFile atPlace;
         bool kept = false;
         if (mRowAtPlace && reader.getLocalFile(folderId, file.mPath, file.mName, atPlace)) {
-            FSUtils::FileInfo scanned;
-            FSUtils::FileInfo stored;
-            CloudUtils::toStruct(file.mAttributes, scanned);
-            CloudUtils::toStruct(atPlace.mAttributes, stored);
+            // Only the types count here, so the other attributes are not parsed.
+            const FSUtils::fileType scannedType = CloudUtils::typeOf(file.mAttributes);
+            const FSUtils::fileType storedType = CloudUtils::typeOf(atPlace.mAttributes);
             // With equal types the item at this place carries on under its GUID, as when a file is
             // replaced by one with a new inode. A folder where a file was stored is a different
             // item, so the old row is deleted first.
-            if (scanned.type == stored.type) {
+            if (scannedType == storedType) {
                 file.mGuid = atPlace.mGuid;
                 kept = true;
             } else {
-                writer.deleteFileRecursive(folderId, stored.type == FSUtils::DIR_TYPE, atPlace.getFileFullName(),
+                writer.deleteFileRecursive(folderId, storedType == FSUtils::DIR_TYPE, atPlace.getFileFullName(),
                                            atPlace.mPath, atPlace.mName, FILE_SYNC_PENDING);
             }
         }
